The swapchain rebuild tests can pass without showing that a rebuilt swapchain works. After a resize they look at flags, the logged line and the extent, but not at the picture, because the pixel check accepts only 1920 x 1080 images. The wait for the resize looks at the width alone, and the failure text for a missing rebuild blames acquire and present even when neither is at fault. Please have these tests check the picture after a rebuild, and cover a height-only resize and a frame skipped because acquire reports out of date.

The resize test is where the program's promise about rebuilding gets checked, and it stops short of the result. After the rebuild it compares the logged line, compares `swapchain_->extent` with 1280 x 720, and draws one more frame whose `presented` and `rebuilt` flags it reads. All of that describes the swapchain's bookkeeping. A rebuilt swapchain whose images hold the wrong picture would satisfy every one of those checks.

The reason lies in `expect_every_pixel_red`. It asserts that the image is 1920 wide and 1080 high before it looks at any pixel, so it cannot be used on a frame from a resized window. A correct 1280 x 720 PNG would fail at the first assertion, with 1280 against 1920. The size has to come from the caller, and the tolerance can stay as it is. The PNG and JPEG checks then pass 1920 x 1080 explicitly and remain as strict as they are today.

The wait for the X server has a flaw of its own. Its loop runs while `width != 1280`, and the assertion after it also reads only `width`, although `height` is fetched in the same call. If the framebuffer is ever seen at 1280 x 1080, the loop ends and the assertion passes. The test then fails later on a logged line with the wrong height, which looks like a swapchain fault and not a window that is not ready. I do not expect X to split the change that way often, but the condition is still half of what the test means.

The width-only condition matters much more for a resize that keeps the width. Take a window going from 1920 x 1080 to 1920 x 720. The same loop written for a width of 1920 would stop after its first pump, whether or not the height had moved, and frames would be drawn against a window still at its old size. With both dimensions compared, 1920 x 1080 differs from 1920 x 720, so the loop keeps pumping until the height arrives or the 100 attempts run out.

A height-only resize is also worth a case in its own right. `rebuild_after_present` takes the extent the swapchain was made for and the framebuffer's extent now, and its contract is to rebuild when they are no longer the same size. Changing both dimensions at once cannot tell a full comparison from one that reads only the width. Going to 1920 x 720 can, and it should log one line, "Swapchain: 1920x720, 4 images, FIFO".

The message on `ASSERT_TRUE(rebuilt)` is wrong as well. It says acquire and present never reported the old swapchain out of date, but a rebuild can also come from the framebuffer comparison, and lavapipe on X11 is documented to go on presenting at the old size. On the very driver these tests run on, the missing report is normal and the comparison is what should trigger the rebuild. The message should state what was observed, namely that three frames left the old swapchain in place.

The other way into a rebuild is an acquire that reports out of date. `Swapchain` carries `next_acquire_out_of_date` so that tests can take that path, since no software driver reports it unprompted. In that case `ClearFrames::draw` rebuilds and returns with `presented` false and `rebuilt` true, before it records anything or takes a screenshot. The resize case accepts whichever route leads to a rebuild, so it does not pin this one down.

For the skipped frame I pass a screenshot path on purpose. The expected console output is then exactly one line, "Swapchain: 1920x1080, 4 images, FIFO", and no file may exist at that path. A "Screenshot saved" line would make the list differ, so the case shows that a skipped frame does not write a picture of something it never drew. The frame after it must be presented without another rebuild, which also catches the flag staying set beyond its one use.

I want the steps shared between the cases as fixture members, because the height-only case needs the same wait and the same drawing loop as the existing one. `resize_window` sets the size and waits, `draw_until_rebuilt` draws up to three frames and checks the log, and `expect_red_frame` draws one frame and reads it back. Copying the loop into a second test would leave two versions of a condition that has already been written incompletely once.

`resize_window` uses `framebuffer_size`, which returns an `Extent`, so the loop can compare whole sizes. It starts from a zero `Extent`, which means that events are pumped at least once, as happens now with `width` starting at 0. The limit of 100 waits of 0.05 s stays. Width and height get separate assertions afterwards, so a failure prints plain numbers for the dimension that is off.

`expect_red_frame` keeps the checks the resize test already makes on its last frame: the extent, `presented` true and `rebuilt` false. It adds the screenshot, the decode and the pixel check. I choose PNG with a tolerance of 0 because the format is lossless and the clear colour consists only of zeros and ones. It asserts `transfer_source` first, so that a rebuild which loses that usage is named directly. Its definition has to follow `expect_every_pixel_red`, so the class only declares it.

An alternative is to read the expected size from `swapchain_->extent` inside the pixel check. I reject it because a rebuild at the wrong size would then agree with itself. Each test should state the size it asked for, and the image, the extent and the log should all be measured against that. The initial size gets one constant, `WINDOW_SIZE`, next to `RED`.

To see the difference on one input, suppose a rebuild to 1280 x 720 logs the right line and sets the right extent, but the frame comes out black. The present test sees `presented` true and `rebuilt` false and passes. With the picture read back, the first pixel at 0,0 is 0 0 0 255, red is below 255, and the check fails with that pixel's values. A good frame reads 255 0 0 255 throughout and passes.

There is a cost in frames, and lavapipe is slow, so I keep the additions small. The resize case draws no more frames than before, since its last frame simply gains a screenshot. The two new cases need a handful each. One picture per rebuild covers a single swapchain image and not all four, which I accept, because the order in which images are acquired is not something a test should depend on.

@@ -30,6 +30,9 @@
 // Pure red with alpha 0: sRGB leaves 0 and 1 alone, a blue/red mix-up shows,
 // and the file must still say alpha 255.
 constexpr VkClearColorValue RED{{1.0f, 0.0f, 0.0f, 0.0f}};
+
+// The framebuffer of a GpuWindow until a test resizes it.
+constexpr Extent WINDOW_SIZE{1920, 1080};
 
 // Each piece is an optional so that a test stopped partway through start() leaves only what was
 // built, and TearDown destroys exactly those pieces; TearDown runs before the members are
@@ -83,6 +86,41 @@
         return outcome.ok() ? *outcome : FrameOutcome{};
     }
 
+    // Resizes the window and waits until its framebuffer has exactly `size`. Use under
+    // ASSERT_NO_FATAL_FAILURE.
+    void resize_window(Extent size) {
+        glfwSetWindowSize(window_->get(), static_cast<int>(size.width), static_cast<int>(size.height));
+        // The X server applies the resize in its own time, so events are pumped for at most 100 x
+        // 0.05 s, about five seconds, until the framebuffer reports the new width and height.
+        Extent now;
+        for (int events = 0; events < 100 && now != size; ++events) {
+            glfwWaitEventsTimeout(0.05);
+            now = framebuffer_size(window_->get());
+        }
+        ASSERT_EQ(now.width, size.width) << "the X server never gave the window its new width";
+        ASSERT_EQ(now.height, size.height) << "the X server never gave the window its new height";
+    }
+
+    // Draws until a frame rebuilds the swapchain, which must happen within three frames and at
+    // `size`. Use under ASSERT_NO_FATAL_FAILURE.
+    void draw_until_rebuilt(Extent size) {
+        bool rebuilt = false;
+        const std::vector<ConsoleLine> lines = printed_by([&] {
+            for (int frame = 0; frame < 3 && !rebuilt; ++frame) rebuilt = draw().rebuilt;
+        });
+        // The rebuild may come from acquire, from present or from the framebuffer's new size, so
+        // the message blames none of them.
+        ASSERT_TRUE(rebuilt) << "three frames after the resize left the old swapchain in place";
+        // One logged line means exactly one rebuild, at the new size.
+        const std::string line = "Swapchain: " + std::to_string(size.width) + "x" + std::to_string(size.height) +
+                                 ", 4 images, FIFO";
+        EXPECT_EQ(texts_on(lines, Stream::out), std::vector<std::string>{line});
+    }
+
+    // Draws one frame on the swapchain as it stands, which must have `size` and need no rebuild,
+    // and checks the picture that comes out. Defined below the pixel check it uses.
+    void expect_red_frame(Extent size);
+
     std::optional<GpuWindow> window_;
     std::optional<VkContext> context_;
     std::optional<Swapchain> swapchain_;
@@ -91,10 +129,11 @@
 };
 
 // A pixel passes when red is at least 255 - tolerance, green and blue at most tolerance and alpha
-// exactly 255; with tolerance 3, 252 0 3 255 passes and 251 0 0 255 fails.
-void expect_every_pixel_red(const DecodedImage& image, int tolerance) {
-    ASSERT_EQ(image.width, 1920u);
-    ASSERT_EQ(image.height, 1080u);
+// exactly 255; with tolerance 3, 252 0 3 255 passes and 251 0 0 255 fails. `size` is the size the
+// test asked for, not the swapchain's own word for it.
+void expect_every_pixel_red(const DecodedImage& image, Extent size, int tolerance) {
+    ASSERT_EQ(image.width, size.width);
+    ASSERT_EQ(image.height, size.height);
     int wrong = 0;
     for (std::uint32_t y = 0; y < image.height; ++y) {
         for (std::uint32_t x = 0; x < image.width; ++x) {
@@ -112,6 +151,19 @@
     EXPECT_EQ(wrong, 0);
 }
 
+void SwapchainGpu::expect_red_frame(Extent size) {
+    EXPECT_EQ(swapchain_->extent, size);
+    ASSERT_TRUE(swapchain_->transfer_source);
+    const test::TempDir dir;
+    const std::string png = (dir.path() / "frame.png").string();
+    const FrameOutcome outcome = draw(png);
+    EXPECT_TRUE(outcome.presented);
+    EXPECT_FALSE(outcome.rebuilt);
+    const std::optional<DecodedImage> image = test::decode_png_file(png);
+    ASSERT_TRUE(image);
+    expect_every_pixel_red(*image, size, 0);
+}
+
 TEST_F(SwapchainGpu, AClearedFrameIsSavedAsPngAndJpeg) {
     ASSERT_NO_FATAL_FAILURE(start(WindowMode::windowed));
     EXPECT_EQ(swapchain_lines_, std::vector<std::string>{"Swapchain: 1920x1080, 4 images, FIFO"});
@@ -131,11 +183,11 @@
 
     const std::optional<DecodedImage> png_image = test::decode_png_file(png);
     ASSERT_TRUE(png_image);
-    expect_every_pixel_red(*png_image, 0);
+    expect_every_pixel_red(*png_image, WINDOW_SIZE, 0);
     const std::optional<DecodedImage> jpeg_image = test::decode_jpeg_file(jpeg);
     ASSERT_TRUE(jpeg_image);
     // JPEG is lossy, so its pixels get a tolerance of 3 where the PNG must match exactly.
-    expect_every_pixel_red(*jpeg_image, 3);
+    expect_every_pixel_red(*jpeg_image, WINDOW_SIZE, 3);
 }
 
 TEST_F(SwapchainGpu, AScreenshotWithAnUnknownExtensionIsAnError) {
@@ -171,30 +223,40 @@
     ASSERT_NO_FATAL_FAILURE(start(WindowMode::resizable));
     EXPECT_TRUE(draw().presented);
 
-    // The X server applies the resize in its own time, so events are pumped for at most 100 x 0.05
-    // s, about five seconds, until the framebuffer reports the new width.
-    glfwSetWindowSize(window_->get(), 1280, 720);
-    int width = 0;
-    int height = 0;
-    for (int events = 0; events < 100 && width != 1280; ++events) {
-        glfwWaitEventsTimeout(0.05);
-        glfwGetFramebufferSize(window_->get(), &width, &height);
-    }
-    ASSERT_EQ(width, 1280) << "the X server never resized the window";
-
-    bool rebuilt = false;
-    const std::vector<ConsoleLine> lines = printed_by([&] {
-        // Up to three frames are drawn, stopping at the first that reports a rebuild, since the
-        // old swapchain need not be reported out of date on the first draw after the resize.
-        for (int frame = 0; frame < 3 && !rebuilt; ++frame) rebuilt = draw().rebuilt;
-    });
-    ASSERT_TRUE(rebuilt) << "acquire and present never reported the old swapchain out of date";
-    // One logged line means exactly one rebuild, at the new size.
-    EXPECT_EQ(texts_on(lines, Stream::out), std::vector<std::string>{"Swapchain: 1280x720, 4 images, FIFO"});
-    EXPECT_EQ(swapchain_->extent, (Extent{1280, 720}));
-    const FrameOutcome after = draw();
-    EXPECT_TRUE(after.presented);
-    EXPECT_FALSE(after.rebuilt);
+    const Extent size{1280, 720};
+    ASSERT_NO_FATAL_FAILURE(resize_window(size));
+    ASSERT_NO_FATAL_FAILURE(draw_until_rebuilt(size));
+    expect_red_frame(size);
+}
+
+// The width stays, so only a comparison that includes the height sees the change.
+TEST_F(SwapchainGpu, AWindowResizedInHeightAloneGetsANewSwapchain) {
+    ASSERT_NO_FATAL_FAILURE(start(WindowMode::resizable));
+    EXPECT_TRUE(draw().presented);
+
+    const Extent size{WINDOW_SIZE.width, 720};
+    ASSERT_NO_FATAL_FAILURE(resize_window(size));
+    ASSERT_NO_FATAL_FAILURE(draw_until_rebuilt(size));
+    expect_red_frame(size);
+}
+
+TEST_F(SwapchainGpu, AnOutOfDateAcquireSkipsTheFrameAndRebuilds) {
+    ASSERT_NO_FATAL_FAILURE(start(WindowMode::windowed));
+    EXPECT_TRUE(draw().presented);
+
+    const test::TempDir dir;
+    const std::string png = (dir.path() / "skipped.png").string();
+    swapchain_->next_acquire_out_of_date = true;
+    FrameOutcome skipped;
+    const std::vector<ConsoleLine> lines = printed_by([&] { skipped = draw(png); });
+    EXPECT_FALSE(skipped.presented);
+    EXPECT_TRUE(skipped.rebuilt);
+    // The rebuild is logged and no screenshot is: the skipped frame has no picture to save.
+    EXPECT_EQ(texts_on(lines, Stream::out), std::vector<std::string>{"Swapchain: 1920x1080, 4 images, FIFO"});
+    EXPECT_FALSE(std::filesystem::exists(png));
+
+    // Out of date is reported once, so the next frame is drawn on the new swapchain.
+    expect_red_frame(WINDOW_SIZE);
 }
 
 // Xvfb's monitor reports a refresh rate of 0 Hz: FIFO presentation paces the
